When a second reward arrives while the reward screen is still open, its amount overwrites the first one. The player then sees only the latest figure, for example when a video's coins arrive on top of a daily reward.

Each reward should get its own showing. A later one should wait until the open one has closed, then appear by itself, in the order the rewards were given and not in the middle of a fade to black. A back press just before the next reward appears should do nothing. A single reward must open immediately, as it does today.

`ActivateReward` does three things when `rewardScreen` is set: it hands the amount to `setRewardCoin`, it calls `Activate` on the screen, and it returns. It never asks whether the screen is already showing something. If it is, the new amount replaces the old one under the player's eyes and the screen is activated a second time.

There is more than one source of rewards. The ad code calls `ActivateReward` with `Const::ADS_GAIN_COIN`, and the daily reward screen calls it with the day's amount. Input locks probably make a collision rare, but a rewarded video reports back in its own time, so nothing in this function rules it out. What the reward component does with an amount lies behind `setRewardCoin`, so I don't assume whether the lost figure is only a display problem or also costs coins. Showing every amount once is right in both cases.

Take 100 coins followed by 50 while the first is still open. Today `setRewardCoin(100)` runs and the screen opens, then `setRewardCoin(50)` runs and the screen is activated again. The player closes one screen that says 50 and never gets to read 100 properly. With the new behaviour the second call only stores 50. When the screen showing 100 closes, a delayed call opens it again with 50.

Adding the two amounts together would be shorter, but I reject it. It would call `setRewardCoin(150)` on a screen that may already have acted on 100, and I can't tell from here whether that component sets or accumulates. A queue makes the same calls a lone reward makes today, just later, so the component needs no new understanding of what an amount means.

The queue has to live somewhere, and the class declaration stays as it is. `World::state` keeps one value of each type per world, which is how the singletons are already registered. A small file-local struct holding a `std::deque<int>` fits that, and a fresh world in a test starts with an empty queue. A file-level static would leak amounts from one test to the next, which the world's design is meant to prevent.

The natural signal that a reward has finished is `Pop`, because closing a screen takes its name off the stack. `Pop` is currently one `std::erase` and ignores the count it returns. I use that count, so a repeated `Pop` of a name that is already gone starts nothing. The comparison with the reward screen's name happens before the erase, because the argument could be a reference to the very string being erased.

`Pop` can't open the next reward itself. `Deactivate` pops the name at once but may hide the node only after its closing animation, so reopening inside `Pop` would collide with the hiding that follows. Instead I start a delayed call through `invoke`, which checks after 0.05 seconds whether the node is still active and arms itself again if it is. With the 0.2 second close time of a pop-up, that means a handful of checks.

I considered testing the queue in `update` and decided against it. The window's loop sleeps when nothing needs a frame, and a non-empty queue wouldn't wake it, so the next reward could sit there until the player touched the display. A pending delayed call does count towards the next frame due, and it also shows up as work under way for a script that waits for the game to settle.

The same check also holds the reward back while the fade layer is active. Opening it while the display darkens would probably put it on screen just before the switch, with the new screen then coming up in front of it. `loadingImage` may be null, so that part of the condition is guarded, just as it is in `update`.

The back button needs one addition. Between the close of one reward and the opening of the next, the top of the stack is whatever lay beneath, and the input gate may already be open again if a fade has stretched the wait. A back press at that moment could open the quit confirmation or the pause screen just before a reward lands on top of it. So `update` ignores the press while the delayed call is pending, right after the similar rule for the darkening display. When no reward is waiting, that call is never pending and the button behaves as before.

For deciding whether a reward is open, I require both that its name is on the stack and that the node itself is active. Checking the name alone would let a stale entry block every later reward, since no close would ever follow. Checking the node alone would hold back the first reward in a setup whose reward node starts out active. `Push` already does the same stack lookup, so both now go through one helper, and its result there is unchanged.

`ActivateReward` then puts every amount in the queue and returns early only if a reward is open or the delayed call is pending. Otherwise it takes the oldest amount and shows it straight away. For a lone reward the queue holds just that amount, so `setRewardCoin` and `Activate` run in the same order and within the same call as today. The early return for a null `rewardScreen` still comes first, so a layout without that screen never collects amounts. A lone reward that arrives while the previous one is still playing its closing animation also opens at once, exactly as now, because by then the name has left the stack and nothing is queued.

A third reward that arrives during the wait joins the end of the queue because of the pending check, so it can't overtake the second. If the delayed call finds the reward open again for some other reason, it gives up without touching the queue, and the next close starts a new call. If two calls ever overlap, the first one opens the screen and the second sees it open and stops, so one close never leads to two showings at once.

A test should record the values passed to `setRewardCoin`. Calling `ActivateReward(100)` and then `ActivateReward(50)` should record only 100. After the screen is deactivated and the world stepped past the closing animation, it should record 100 and 50, with the reward name back on top. Further cases worth pinning are three rewards in order, a fade started right after the close, with 50 held until the layer is hidden, and a back press during the wait that opens nothing. One more should confirm that a single reward is still shown before `ActivateReward` returns.

@@ -1,7 +1,9 @@
-// StackManager.cpp: the screen stack, the game-play screen's life, the black fade and the back button.
+// StackManager.cpp: the screen stack, the game-play screen's life, the black fade, the back button and
+// the rewards that wait for the reward screen.
 #include "game/frame/StackManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "engine/Tween.h"
@@ -17,6 +19,64 @@
 using ExtentionMethods::Activate;
 using ExtentionMethods::Deactivate;
 
+namespace {
+
+// The delayed call that opens the next waiting reward, and the time between its looks at whether the
+// screen is free. A delayed call, not update(): it wakes a window that sleeps while nothing moves.
+constexpr const char* NEXT_REWARD = "NextReward";
+constexpr float NEXT_REWARD_CHECK_TIME = 0.05f;
+
+// The amounts still to be shown, oldest first; the reward screen shows one at a time.
+struct WaitingRewards {
+    std::deque<int> coins;
+};
+
+std::deque<int>& WaitingCoins(const StackManager& stack) {
+    return stack.world().state<WaitingRewards>().coins;
+}
+
+bool OnStack(const StackManager& stack, const std::string& screenName) {
+    return std::find(stack.screenStack.begin(), stack.screenStack.end(), screenName) != stack.screenStack.end();
+}
+
+// Whether the reward screen shows an amount that the player has not closed yet. A name left on the
+// stack by a hidden screen does not count: no close would follow it.
+bool IsRewardOpen(const StackManager& stack) {
+    const engine::Node* screen = stack.rewardScreen;
+    return screen && screen->activeSelf() && OnStack(stack, screen->name());
+}
+
+// Whether the next reward has to wait a little longer: the last one still plays its closing animation,
+// or a fade is changing the screens and would leave the reward behind the new one.
+bool IsRewardHeldBack(const StackManager& stack) {
+    if (stack.rewardScreen->activeSelf()) return true;
+    return stack.loadingImage && stack.loadingImage->node().activeInHierarchy();
+}
+
+// Shows the oldest waiting amount; there must be one, and a reward screen.
+void OpenNextReward(StackManager& stack) {
+    std::deque<int>& coins = WaitingCoins(stack);
+    const int rewardCoin = coins.front();
+    coins.pop_front();
+    // The amount is in place before the screen shows it.
+    if (stack.setRewardCoin) stack.setRewardCoin(rewardCoin);
+    Activate(*stack.rewardScreen);
+}
+
+// Opens the next waiting reward as soon as nothing holds it back.
+void ScheduleNextReward(StackManager& stack) {
+    stack.invoke(NEXT_REWARD, NEXT_REWARD_CHECK_TIME, [&stack] {
+        // A reward opened meanwhile: its own close schedules the next one.
+        if (!stack.rewardScreen || WaitingCoins(stack).empty() || IsRewardOpen(stack)) return;
+        if (IsRewardHeldBack(stack))
+            ScheduleNextReward(stack);
+        else
+            OpenNextReward(stack);
+    });
+}
+
+}  // namespace
+
 void StackManager::start() {
     if (mainMenu) Activate(*mainMenu);
 }
@@ -27,6 +87,8 @@
     world().eventSystem().cancelPointers();
     // Like a tap, a back press is not seen while the display darkens (see Fade).
     if (loadingImage && loadingImage->raycastTarget && loadingImage->node().activeInHierarchy()) return;
+    // Nor while the next reward is about to open: the press would act on the screen it comes over.
+    if (isInvoking(NEXT_REWARD)) return;
     // The gate is asked before the stack is looked at: a back press always locks input briefly.
     if (!InputManager::Instance(world()).canInput(Const::INPUT_LOCK_TIME, true)) return;
     if (!screenStack.empty()) ProcessBackButton(Peek());
@@ -36,11 +98,16 @@
     // A screen opening over the game takes the touch away: a drag still held would otherwise drop
     // its shape on the board behind it.
     if (screenName != ScreenName(Screen::GamePlay)) world().eventSystem().cancelPointers();
-    if (std::find(screenStack.begin(), screenStack.end(), screenName) == screenStack.end())
-        screenStack.push_back(screenName);
-}
-
-void StackManager::Pop(const std::string& screenName) { std::erase(screenStack, screenName); }
+    if (!OnStack(*this, screenName)) screenStack.push_back(screenName);
+}
+
+void StackManager::Pop(const std::string& screenName) {
+    // Compared before the name goes: the argument may be the stack's own string.
+    const bool isReward = rewardScreen && rewardScreen->name() == screenName;
+    const bool wasOpen = std::erase(screenStack, screenName) > 0;
+    // The name goes before the screen is hidden, so the next reward cannot open right here.
+    if (isReward && wasOpen && !WaitingCoins(*this).empty()) ScheduleNextReward(*this);
+}
 
 std::string StackManager::Peek() const { return screenStack.empty() ? std::string() : screenStack.back(); }
 
@@ -151,9 +218,11 @@
 
 void StackManager::ActivateReward(int rewardCoin) {
     if (!rewardScreen) return;
-    // The amount is in place before the screen shows it.
-    if (setRewardCoin) setRewardCoin(rewardCoin);
-    Activate(*rewardScreen);
+    WaitingCoins(*this).push_back(rewardCoin);
+    // An open reward keeps its amount; this one follows when it closes (see Pop). While the next one is
+    // about to open, this one queues behind it.
+    if (IsRewardOpen(*this) || isInvoking(NEXT_REWARD)) return;
+    OpenNextReward(*this);
 }
 
 void StackManager::DailyReward(int rate) {
